The message findings tests look at only part of what the sink receives. The value, allowed and decidedBy members are never looked at, a null text would crash the test rather than fail it, and findings that arrive after undecided rules go unnoticed. The tests should hold each finding to what rrcMessageFindings.h promises. They should also cover an unreadable message when the UE already has a state, a known.previous that must be ignored, what an ended search still delivers, and whether advice and clause looked up by id match the finding. Otherwise a broken promise reaches callers unseen.

The sink take is the one function in this test that sees a finding as the library delivers it, because the texts live only until the sink returns. Today it first looks at severity. An undecided rule increments a counter and is otherwise dropped. For a decided finding it copies the id and joins path, message, advice and clause into a line. It never touches value, allowed or decidedBy, so the library could leave any of them wrong and each test would still pass.

The header makes firm promises about these members. No text is null, and a text that has nothing to say is empty. The path begins at CellGroupConfig and is empty for an undecided rule. Undecided rules come behind the findings, and decidedBy tells which inputs would give them a verdict. Apart from parts of the joined line, the present sink checks none of this. It even depends on the first promise, since building a std::string from a null id or path is undefined behaviour and would probably end the whole test program instead of failing one test.

I could write one test per promise, but each would only examine the messages that it happens to use. The sink runs for each finding of each test that passes it, so expectations placed there also cover messages that later tests add. An EXPECT inside take is non-fatal, and take still returns its 0 or 1, so the search goes on as it does now. The cost is that a failure is reported from the sink rather than from the test body. A SCOPED_TRACE with the finding's id makes up for that.

For the null case I add a small helper, textOf, which expects a pointer that is not null, names the member in the failure and returns a copy, or an empty string in place of null. All seven texts go through it, including value and allowed, whose copies are thrown away. I demand that id is never empty and that the message of a decided finding is not empty. I do not demand content for value, allowed, advice and clause, because the header allows those that say nothing to be empty.

The order check needs no extra state. When a decided finding arrives, told.undecided has to be 0 still, because any undecided rule counted before it would be out of place. For an undecided rule I expect an empty path and a nonzero decidedBy, and I gather the bits in told.wanted. For a decided finding I expect a path that starts with CellGroupConfig and a severity no higher than RRC_RULE_ERROR. Severity is an OSUINT8 in the struct, so a value outside the enumeration is possible, and today it would simply be recorded as a finding.

Take the single octet 0x5C as an example. Under the present lines, findings({0x5C}) gives ids holding "per-end", one line containing "The message is cut off", and undecided equal to 0. If allowed were null for that finding, the test would pass just the same. Under the new lines the same call gives the same ids, line and count, but a null allowed fails with the text "allowed is null", and a missing path fails as well. The joined line keeps its exact form, so the substring checks that exist keep their meaning.

The same octet deserves a second call with a state that the UE already has. The header says that what cannot be decoded has one finding, and this should hold whether or not there is something to apply the message to. With empty as the held state I expect "per-end" alone, the same line as before and no undecided rules. If the library went on to apply or judge a half-read tree, extra entries would show up here.

A held state has one more consequence that the header spells out for a known previous configuration: nothing is undecided for want of earlier messages. Once told.wanted exists, this is a single comparison with RRC_RULE_INPUT_PREVIOUS. I make it only for the call in which empty is applied to empty. A message that cannot be applied is judged as a delta to what nobody knows, so there the bit may rightly appear. If the empty message leaves no rule undecided, the comparison holds trivially; I do not claim a particular number of undecided rules, because nothing here fixes one.

The context also has a member called previous, and the header says that rrcMessageFindings does not read it. That is easy to break, since the rule checker takes the same struct and does use the member. I point it at a zeroed CellGroupConfig and send ofOtherGroup, a message of cell group 2. If the tree were read, the cell groups would not match, and something would have to change. I therefore expect no "delta-apply", and the same lines, undecided count and wanted bits as without any context.

The test that ends the search only counts today. It requires one id with most set to 1 and at least one id in the full search. A library that ignored the nonzero return once it reached the undecided rules would pass, because those rules are not in ids. I keep both counts and add that the single line equals the first line of the full search and that first.undecided is 0. The two counts become ASSERT, because the comparison indexes both vectors and must not read past an empty one.

The last gap is between the findings and the lookup functions. rrcFindingAdvice and rrcFindingClause are meant to give, by id, what a finding outside the rules says, yet they are tried only with ids of readers and with ids that have no entry. I store advice and clause separately at the index of the id, and compare them for {0x5C} and for {0x00, 0x00, 0x01}. For the second message the id is "per-surplus", and the clause from the lookup must equal the one that the finding carried. EXPECT_STREQ copes with a null result, so a missing entry is a plain failure.

I leave delta-apply out of that comparison. A search that yields it may contain other findings too, so its index is not fixed, and the two messages with exactly one finding already show whether both ways agree. I do not look ids up in the rule table either, because the test would then probably depend on more than the message findings. Every new expectation comes from the header's wording, so a failure would mean that either the library or that wording is wrong.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Octets = std::vector<OSOCTET>;
 
@@ -24,23 +25,53 @@
 {
     std::vector<std::string> ids;
     std::vector<std::string> lines;
+    // What the lines are made of, at the same index as the id.
+    std::vector<std::string> advices;
+    std::vector<std::string> clauses;
     std::size_t undecided = 0;
+    // The RrcRuleInput bits of all undecided rules together.
+    OSUINT32 wanted = 0;
     // The cap on recorded findings. Once it is reached, take returns 1 to end the search.
     std::size_t most = 1000;
 };
 
+// Copies a text of a finding. No text may be null; one that is fails the test instead of crashing it.
+std::string textOf(const char* text, const char* member)
+{
+    EXPECT_NE(text, nullptr) << member << " is null";
+    return text != nullptr ? text : "";
+}
+
+// Records what is found and holds each finding to what the header promises of all of them.
 int take(void* arg, const RrcMessageFinding* finding)
 {
     Told& told = *static_cast<Told*>(arg);
-    // Undecided findings are only counted. They get no id or line.
+    const std::string id = textOf(finding->id, "id");
+    SCOPED_TRACE(id);
+    const std::string path = textOf(finding->path, "path");
+    const std::string message = textOf(finding->message, "message");
+    const std::string advice = textOf(finding->advice, "advice");
+    const std::string clause = textOf(finding->clause, "clause");
+    textOf(finding->value, "value");
+    textOf(finding->allowed, "allowed");
+    EXPECT_THAT(id, Not(IsEmpty()));
+    // Undecided findings are counted and their inputs gathered. They get no id or line.
     if (finding->severity == RRC_RULE_UNDECIDED)
     {
+        EXPECT_THAT(path, IsEmpty());
+        EXPECT_NE(finding->decidedBy, 0U);
         ++told.undecided;
+        told.wanted |= finding->decidedBy;
         return 0;
     }
-    told.ids.emplace_back(finding->id);
-    told.lines.push_back(std::string(finding->path) + ": " + finding->message + " | " + finding->advice + " | " +
-                         finding->clause);
+    EXPECT_EQ(told.undecided, 0U) << "a finding comes behind an undecided rule";
+    EXPECT_LE(finding->severity, RRC_RULE_ERROR);
+    EXPECT_THAT(path, StartsWith("CellGroupConfig"));
+    EXPECT_THAT(message, Not(IsEmpty()));
+    told.ids.push_back(id);
+    told.lines.push_back(path + ": " + message + " | " + advice + " | " + clause);
+    told.advices.push_back(advice);
+    told.clauses.push_back(clause);
     // With most set to 1, the first decided finding already returns 1.
     return told.ids.size() < told.most ? 0 : 1;
 }
@@ -69,6 +100,11 @@
     EXPECT_THAT(told.ids, ElementsAre("per-end"));
     EXPECT_THAT(told.lines[0], HasSubstr("The message is cut off"));
     EXPECT_EQ(told.undecided, 0U);
+    // What the UE has changes nothing about a message that cannot be read.
+    const Told applied = findings({0x5C}, nullptr, empty);
+    EXPECT_THAT(applied.ids, ElementsAre("per-end"));
+    EXPECT_EQ(applied.lines, told.lines);
+    EXPECT_EQ(applied.undecided, 0U);
     const Octets octets = {0x5C};
     EXPECT_EQ(findingsInC(octets.data(), octets.size()), 1);
 }
@@ -84,9 +120,26 @@
 TEST(MessageFindings, what_the_ue_has_is_what_a_message_is_applied_to)
 {
     // Applying the empty message to an equal held one gives no delta-apply finding.
-    EXPECT_THAT(findings(empty, nullptr, empty).ids, Not(Contains("delta-apply")));
+    const Told applied = findings(empty, nullptr, empty);
+    EXPECT_THAT(applied.ids, Not(Contains("delta-apply")));
+    // No rule stays undecided for want of earlier messages.
+    EXPECT_EQ(applied.wanted & RRC_RULE_INPUT_PREVIOUS, 0U);
     const Told told = findings(ofOtherGroup, nullptr, empty);
     EXPECT_THAT(told.ids, Contains("delta-apply"));
+}
+
+TEST(MessageFindings, the_previous_tree_of_what_is_known_is_not_read)
+{
+    // The zeroed tree is of cell group 0. A message of group 2 could not be applied to it.
+    const CellGroupConfig previous{};
+    RrcRuleContext known{};
+    known.previous = &previous;
+    const Told told = findings(ofOtherGroup, &known);
+    const Told without = findings(ofOtherGroup);
+    EXPECT_THAT(told.ids, Not(Contains("delta-apply")));
+    EXPECT_EQ(told.lines, without.lines);
+    EXPECT_EQ(told.undecided, without.undecided);
+    EXPECT_EQ(told.wanted, without.wanted);
 }
 
 TEST(MessageFindings, what_is_known_decides_rules)
@@ -100,9 +153,13 @@
 
 TEST(MessageFindings, the_sink_ends_the_search)
 {
-    const std::size_t all = findings(ofOtherGroup, nullptr, empty).ids.size();
-    EXPECT_EQ(findings(ofOtherGroup, nullptr, empty, 1).ids.size(), 1U);
-    EXPECT_GE(all, 1U);
+    const Told all = findings(ofOtherGroup, nullptr, empty);
+    const Told first = findings(ofOtherGroup, nullptr, empty, 1);
+    ASSERT_GE(all.ids.size(), 1U);
+    ASSERT_EQ(first.ids.size(), 1U);
+    EXPECT_EQ(first.lines[0], all.lines[0]);
+    // Undecided rules come behind the findings, so a search that ends at a finding tells none.
+    EXPECT_EQ(first.undecided, 0U);
 }
 
 TEST(MessageFindings, what_is_missing_or_broken_is_a_status)
@@ -119,6 +176,20 @@
     EXPECT_THAT(told.ids, IsEmpty());
 }
 
+TEST(MessageFindings, words_of_a_finding_are_found_by_its_id)
+{
+    // One message that is cut off and one with a surplus octet. Each has a single finding.
+    for (const Octets& octets : {Octets{0x5C}, Octets{0x00, 0x00, 0x01}})
+    {
+        const Told told = findings(octets);
+        ASSERT_EQ(told.ids.size(), 1U);
+        const char* id = told.ids[0].c_str();
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(rrcFindingAdvice(id), told.advices[0].c_str());
+        EXPECT_STREQ(rrcFindingClause(id), told.clauses[0].c_str());
+    }
+}
+
 TEST(MessageFindings, words_of_readers_are_found_by_id)
 {
     EXPECT_STREQ(rrcFindingClause("jer"), "X.697");
